A scene file is refused with a message that names one problem. An author who has mistyped a component type, a field and two ids has to fix and reload the file several times to learn about them all. One refusal should list the problems found, one per line in the order they are met, with a limit so that a badly broken file doesn't give an endless message. One problem per component's fields is enough, and field and reference problems may wait until the structure is sound. A file with a single problem should give the same message as now. A build left incomplete should list its problems the same way.

The loader refuses a bad file at the first thing it dislikes. In the parser, `Fail` overwrites a single `error` string and returns false, and every caller passes that false straight up, so one wrong value ends the whole walk. `ReadAndResolve` does the same with its `error` parameter: the first component whose fields don't read, or the first reference that doesn't resolve, returns from the function. The author learns one fact per attempt, although the rest of the document is already in memory.

Take `{"objects": [{"name": 5, "active": "yes"}]}`. Today the result is `objects[0].name: expected string, found number`, and the bad `active` only shows up after the name is repaired. With the new behaviour the message has that line first and `objects[0].active: expected boolean, found string` below it.

The plan is to collect messages in a small list type and let both stages continue. The list is a running text and a count. The first message goes in as it is, and later ones are preceded by a newline, so a file with exactly one problem yields exactly the string it yields today. That matters because a bundle passes this text on when it loads a scene, and anything that compares or searches the message keeps working for such files.

The first line also stays the same when there are several problems. I keep the order of the checks in the parser, and `ReadAndResolve` still reads all fields before it resolves references. Whatever is reported today is therefore still what the message starts with.

The list needs a bound. A generated file with the same mistake in thousands of objects would otherwise produce a message about as large as itself. I keep 20 messages and count the rest, so 23 problems give 20 lines followed by `and 3 more`. Counting instead of stopping at the limit keeps the walks free of extra exit conditions, and the author sees how much is left.

In the parser the question is what to do after each kind of problem. An entry that isn't an object, or that nests too deeply, offers nothing to go on with, so `Object` still returns there. A wrong `name` or `active` leaves the default in `ObjectSpec` and reading continues. After a bad name the label uses `GameObject`, but it still begins with the position in the file, so the place can be found. A `transform` or `components` of the wrong type is reported and skipped.

Going on like this has one structural benefit. Every object that gets past the first two tests is now pushed into `objects`, so `index` stays right and its children are visited with a valid parent even when the object itself has problems. Returning at an object's first problem and moving to its sibling would be a smaller change, but it would hide the whole subtree below a mistyped `active`, and scene files tend to be deep rather than wide.

A listed component that isn't an object, lacks a type name or has an unknown type is passed over with `continue`, because without a type there is nothing to make from it. Its `fields` and `enabled` are then not examined, and its id is not entered. When the type is known, a bad `fields` and a bad `enabled` are both reported, since neither depends on the other.

That missing id is why the two stages stay separate. If the field and reference check ran after a structural problem, every reference to a component with a mistyped type would also be reported as an unknown id, and the author would chase errors that vanish with the first repair. So `BuildDocument` returns the structural problems alone if there are any, and only a structurally sound file goes on to the check against probe components. Someone with mistakes of both kinds needs two rounds, which I accept in exchange for lines that each name a real fault.

In `ReadAndResolve` the context is the delicate part. Once `ctx.failed` is set, `SceneFieldReader` skips all further reading, which is right inside one component but would silence all the later ones. I therefore take the message and clear the flag before the next component. The consequence is one field problem per component, because the remaining fields of the failing one are skipped. Changing that would mean changing the reader itself, and one line per component is already a large gain.

References gathered before a failure stay in `ctx.refs` and are still resolved. The slots point at fields of components that stay alive during the call, and a field failure elsewhere doesn't alter what an id leads to, so these messages are independent. With a `Follower` on `Root` whose target is `{"$ref": "door"}` and another whose target is `{"$ref": "gate"}`, neither id existing, today's message ends in `unknown id 'door'` and says nothing of `gate`. Afterwards there is a line for each. An unknown id needs a `continue`, since the code below it dereferences the iterator.

The second call, on the real components, shares the function and so goes on past a problem as well. In an incomplete build more components receive their fields and more references get bound than before. That is harmless, because the roots are still switched off before the batch closes and the call still returns false. The logged line and the returned error both take the full list. The same list object can serve both calls, since the build only starts when the check has left it empty.

There is a cost on refusal: the check now asks the asset source for the assets of the later components too, where it used to stop at the first missing one. A valid file already pays for all of them, so a refusal costs at most about what a successful check does. Inline materials and sprites still give a single message each, which fits the rule of one problem per component.

Tests should pin down the single-problem text unchanged, two problems in one object, a problem in a child below a faulty parent, and two components with bad fields. They should also cover two unknown ids in one file, and a mistyped component type whose id is referenced, which must give one line and not two. For the limit, exactly 20 problems must give no closing count and 21 must end in `and 1 more`. In each refusal the scene must still hold no new objects.

@@ -4,7 +4,8 @@
  * ReadAndResolve then runs twice over that list: first on unattached probe components, then on the
  * real ones, which are created inside an engine batch. References are resolved after all fields
  * are read, so they may point forward in the file. The parsed list points into the JSON document,
- * which has to stay alive until the build ends.
+ * which has to stay alive until the build ends. Both the parser and ReadAndResolve go on past a
+ * problem and collect what they find, so one refusal can name several mistakes.
  */
 #include "engine/SceneFile.h"
 
@@ -294,71 +295,94 @@
     int component = -1;  // -1: the object itself
 };
 
+// How many problems a message lists. The rest are only counted, so a file that is wrong
+// throughout doesn't give a message of its own size.
+constexpr std::size_t kMaxProblems = 20;
+
+// What is wrong with a file, in the order it is met. A single problem gives exactly its own
+// message; several give one line each.
+class ProblemList {
+public:
+    void Add(const std::string& message) {
+        if (++count_ > kMaxProblems) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += message;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxProblems) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxProblems) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // Checks the structure of the document and fills `objects` and `ids` without creating anything.
-// The lists only grow, so a Parser serves one document; after a failure they hold whatever was
-// read up to that point.
+// The lists only grow, so a Parser serves one document. Reading goes on past a problem; once
+// `problems` holds one, the lists may lack entries and nothing may be built from them.
 class Parser {
 public:
     Parser(const ComponentRegistry& registry) : registry_(registry) {}
 
-    bool Parse(const JsonValue& doc) {
+    void Parse(const JsonValue& doc) {
         if (!doc.is_object())
             return Fail("", std::string("a scene file is a JSON object, found ") + doc.type_name());
         auto it = doc.find("objects");
-        if (it == doc.end()) return true;  // an empty scene
+        if (it == doc.end()) return;  // an empty scene
         if (!it->is_array()) return Fail("objects", std::string("expected array, found ") + it->type_name());
         for (std::size_t i = 0; i < it->size(); ++i)
-            if (!Object((*it)[i], -1, "objects[" + std::to_string(i) + "]", 0)) return false;
-        return true;
+            Object((*it)[i], -1, "objects[" + std::to_string(i) + "]", 0);
     }
 
     std::vector<ObjectSpec> objects;
     std::map<std::string, IdTarget, std::less<>> ids;
-    std::string error;
+    ProblemList problems;
 
 private:
-    bool Fail(const std::string& where, const std::string& message) {
-        error = where.empty() ? message : where + ": " + message;
-        return false;
+    void Fail(const std::string& where, const std::string& message) {
+        problems.Add(where.empty() ? message : where + ": " + message);
     }
 
     // Enters an optional id in the table. Objects and components share one set of ids, so a
     // component can't reuse the id of an object.
-    bool Id(const JsonValue& o, const std::string& where, IdTarget target) {
+    void Id(const JsonValue& o, const std::string& where, IdTarget target) {
         auto it = o.find("id");
-        if (it == o.end()) return true;
+        if (it == o.end()) return;
         if (!it->is_string() || it->get_ref<const std::string&>().empty())
             return Fail(where + ".id", "expected a non-empty string");
         const std::string& id = it->get_ref<const std::string&>();
         // emplace leaves an existing entry alone and reports it through `second`, which is how a
         // duplicate shows.
         if (!ids.emplace(id, target).second) return Fail(where + ".id", "id '" + id + "' is used twice");
-        return true;
-    }
-
-    bool Object(const JsonValue& o, int parent, const std::string& where, int depth) {
+    }
+
+    void Object(const JsonValue& o, int parent, const std::string& where, int depth) {
         if (depth >= kMaxDepth) return Fail(where, "objects nest too deeply");
         if (!o.is_object()) return Fail(where, std::string("expected object, found ") + o.type_name());
         ObjectSpec spec;
         spec.parent = parent;
         if (auto it = o.find("name"); it != o.end()) {
             if (!it->is_string())
-                return Fail(where + ".name", std::string("expected string, found ") + it->type_name());
-            spec.name = it->get<std::string>();
+                Fail(where + ".name", std::string("expected string, found ") + it->type_name());
+            else
+                spec.name = it->get<std::string>();
         }
         if (auto it = o.find("active"); it != o.end()) {
             if (!it->is_boolean())
-                return Fail(where + ".active", std::string("expected boolean, found ") + it->type_name());
-            spec.active = it->get<bool>();
+                Fail(where + ".active", std::string("expected boolean, found ") + it->type_name());
+            else
+                spec.active = it->get<bool>();
         }
         // The parent is already in the list, so its full path is ready: under "Root", the name
         // "Child" gives "Root/Child".
         spec.path = parent < 0 ? spec.name : objects[static_cast<std::size_t>(parent)].path + "/" + spec.name;
         const std::string label = where + " '" + spec.path + "'";
 
-        if (auto it = o.find("transform"); it != o.end()) {
-            if (!it->is_object())
-                return Fail(label + ".transform", std::string("expected object, found ") + it->type_name());
+        if (auto it = o.find("transform"); it != o.end() && !it->is_object()) {
+            Fail(label + ".transform", std::string("expected object, found ") + it->type_name());
+        } else if (it != o.end()) {
             // Positions, rotations and scales need no assets, hence the null source.
             SceneReadContext ctx(nullptr);
             if (auto p = it->find("position"); p != it->end())
@@ -376,63 +400,70 @@
             if (auto s = it->find("scale"); s != it->end())
                 SceneFieldReader::Read(ctx, *s, spec.scale, label + ".transform.scale");
             // The context's message already starts with the label, so no place is added again.
-            if (ctx.failed) return Fail("", ctx.error);
+            if (ctx.failed) Fail("", ctx.error);
         }
 
         // The index this object will get. It holds only because nothing is added to `objects`
         // before the push_back below; the children come after it.
         const int index = static_cast<int>(objects.size());
-        if (!Id(o, label, {index, -1})) return false;
+        Id(o, label, {index, -1});
 
         if (auto it = o.find("rectTransform"); it != o.end()) {
-            if (!it->is_object())
-                return Fail(label + ".rectTransform",
-                            std::string("expected object, found ") + it->type_name());
-            const auto* type = registry_.Find("RectTransform");
-            if (!type)
-                return Fail(label + ".rectTransform",
-                            "the RectTransform component type is not registered (the UI layer registers it)");
             // The RectTransform goes in ahead of the listed components, so it is also created and
             // read before them.
-            spec.components.push_back({type, &*it, std::nullopt, spec.path + ": RectTransform"});
-        }
-
-        if (auto it = o.find("components"); it != o.end()) {
-            if (!it->is_array())
-                return Fail(label + ".components", std::string("expected array, found ") + it->type_name());
+            if (!it->is_object())
+                Fail(label + ".rectTransform", std::string("expected object, found ") + it->type_name());
+            else if (const auto* type = registry_.Find("RectTransform"); !type)
+                Fail(label + ".rectTransform",
+                     "the RectTransform component type is not registered (the UI layer registers it)");
+            else
+                spec.components.push_back({type, &*it, std::nullopt, spec.path + ": RectTransform"});
+        }
+
+        if (auto it = o.find("components"); it != o.end() && !it->is_array()) {
+            Fail(label + ".components", std::string("expected array, found ") + it->type_name());
+        } else if (it != o.end()) {
             for (std::size_t i = 0; i < it->size(); ++i) {
                 const JsonValue& c = (*it)[i];
                 const std::string cw = label + ".components[" + std::to_string(i) + "]";
-                if (!c.is_object()) return Fail(cw, std::string("expected object, found ") + c.type_name());
+                // Without a known type there is nothing to make, so such an entry is passed over.
+                if (!c.is_object()) {
+                    Fail(cw, std::string("expected object, found ") + c.type_name());
+                    continue;
+                }
                 auto t = c.find("type");
-                if (t == c.end() || !t->is_string())
-                    return Fail(cw, "a component needs \"type\": a type name");
+                if (t == c.end() || !t->is_string()) {
+                    Fail(cw, "a component needs \"type\": a type name");
+                    continue;
+                }
                 const std::string& typeName = t->get_ref<const std::string&>();
                 const auto* type = registry_.Find(typeName);
                 if (!type) {
                     if (typeName == "Transform")
-                        return Fail(cw,
-                                    "Transform is not listed as a component; use the object's \"transform\"");
-                    return Fail(cw, "unknown component type '" + typeName + "'");
+                        Fail(cw, "Transform is not listed as a component; use the object's \"transform\"");
+                    else
+                        Fail(cw, "unknown component type '" + typeName + "'");
+                    continue;
                 }
                 // Messages from field reading use the object's path and the type name, which say
                 // more to the scene's author than array positions.
                 ComponentSpec cs{type, nullptr, std::nullopt, spec.path + ": " + typeName};
                 if (auto f = c.find("fields"); f != c.end()) {
                     if (!f->is_object())
-                        return Fail(cw + ".fields", std::string("expected object, found ") + f->type_name());
-                    cs.fields = &*f;
+                        Fail(cw + ".fields", std::string("expected object, found ") + f->type_name());
+                    else
+                        cs.fields = &*f;
                 }
                 if (auto e = c.find("enabled"); e != c.end()) {
                     if (!e->is_boolean())
-                        return Fail(cw + ".enabled",
-                                    std::string("expected boolean, found ") + e->type_name());
-                    cs.enabled = e->get<bool>();
+                        Fail(cw + ".enabled", std::string("expected boolean, found ") + e->type_name());
+                    else
+                        cs.enabled = e->get<bool>();
                 }
                 // The position in spec.components is used and not i, since a rectTransform shifts
                 // the list: with one present, components[0] has index 1. The id is entered just
                 // before the push_back, while size() is still that index.
-                if (!Id(c, cw, {index, static_cast<int>(spec.components.size())})) return false;
+                Id(c, cw, {index, static_cast<int>(spec.components.size())});
                 spec.components.push_back(std::move(cs));
             }
         }
@@ -446,10 +477,8 @@
             if (!it->is_array())
                 return Fail(label + ".children", std::string("expected array, found ") + it->type_name());
             for (std::size_t i = 0; i < it->size(); ++i)
-                if (!Object((*it)[i], index, label + ".children[" + std::to_string(i) + "]", depth + 1))
-                    return false;
-        }
-        return true;
+                Object((*it)[i], index, label + ".children[" + std::to_string(i) + "]", depth + 1);
+        }
     }
 
     const ComponentRegistry& registry_;
@@ -463,10 +492,11 @@
 }
 
 // Reads every component's fields into `components` (parallel to the specs) and resolves the
-// references; `objects` is null while checking against throwaway components.
+// references; `objects` is null while checking against throwaway components. `problems` gets the
+// first problem of each component's fields and then every reference that can't be bound.
 bool ReadAndResolve(const Parser& parsed, SceneAssets* assets,
                     const std::vector<std::vector<Component*>>& components,
-                    const std::vector<GameObject*>* objects, std::string& error) {
+                    const std::vector<GameObject*>* objects, ProblemList& problems) {
     // One context serves all components, so the references of the whole file gather in ctx.refs
     // and are resolved together after the last read.
     SceneReadContext ctx(assets);
@@ -478,16 +508,18 @@
             // missing or extra entry would send fields to the wrong component.
             cs.type->read(*components[o][c], cs.fields ? *cs.fields : EmptyObject(), ctx, cs.where);
             if (ctx.failed) {
-                error = ctx.error;
-                return false;
+                problems.Add(ctx.error);
+                // A failed context skips all further reading, so the flag is cleared for the next
+                // component.
+                ctx.failed = false;
             }
         }
     }
     for (const auto& slot : ctx.refs) {
         auto it = parsed.ids.find(slot.id);
         if (it == parsed.ids.end()) {
-            error = slot.where + ": unknown id '" + slot.id + "'";
-            return false;
+            problems.Add(slot.where + ": unknown id '" + slot.id + "'");
+            continue;
         }
         const IdTarget& id = it->second;
         SceneRefTarget target;
@@ -503,12 +535,10 @@
         }
         // The slot decides whether the target suits it: an empty string means accepted, anything
         // else is the reason for refusing.
-        if (std::string why = slot.assign(target); !why.empty()) {
-            error = slot.where + ": '" + slot.id + "' " + why;
-            return false;
-        }
-    }
-    return true;
+        if (std::string why = slot.assign(target); !why.empty())
+            problems.Add(slot.where + ": '" + slot.id + "' " + why);
+    }
+    return problems.empty();
 }
 
 }  // namespace
@@ -538,10 +568,13 @@
     if (!engine) return fail("no engine is running");
 
     Parser parsed(registry);
-    if (!parsed.Parse(document)) return fail(parsed.error);
+    parsed.Parse(document);
+    // The check below waits for a sound structure: the id of a component that was passed over
+    // would look unknown to every reference that names it.
+    if (!parsed.problems.empty()) return fail(parsed.problems.Text());
 
     // Check: every field, asset and reference against components attached to nothing.
-    std::string why;
+    ProblemList problems;
     {
         // `owned` keeps the probe components alive and `probes` gives the plain pointers
         // ReadAndResolve takes. Both end with this block, before any real object is made.
@@ -554,7 +587,7 @@
             }
         // Assets are loaded in this pass too, so a missing mesh or texture is found while the
         // scene is still untouched.
-        if (!ReadAndResolve(parsed, assets, probes, nullptr, why)) return fail(why);
+        if (!ReadAndResolve(parsed, assets, probes, nullptr, problems)) return fail(problems.Text());
     }
 
     // Build: nothing below can be refused any more; the batch holds Awake back until all is set.
@@ -587,11 +620,11 @@
     // The fields are read a second time, now into the real components, and references are bound to
     // the objects just made. This waits until all objects exist, since a reference may name a
     // later one.
-    bool ok = ReadAndResolve(parsed, assets, components, &objects, why);
+    bool ok = ReadAndResolve(parsed, assets, components, &objects, problems);
     if (!ok) {
         // Only a component whose reading depends on more than the file could get here; keep its
         // objects from waking half-made.
-        Debug::LogError("scene '" + into.name() + "' was built incompletely: " + why);
+        Debug::LogError("scene '" + into.name() + "' was built incompletely: " + problems.Text());
         // Switching off the roots is enough, because an object under an inactive parent is not
         // active in the hierarchy.
         for (std::size_t o = 0; o < objects.size(); ++o)
@@ -604,5 +637,5 @@
     // Comes after the fields, the references and any switching off of roots, and is reached on
     // failure as well, so the batch is closed either way.
     engine->EndBatch();
-    return ok ? true : fail(why);
-}
+    return ok ? true : fail(problems.Text());
+}
